When answers go missing, burst_received does not say whether the kernel dropped them at a full receive buffer, and the buffer size cannot be varied. Accept that size in bytes as an optional second argument, and print it with the count of datagrams lost, so buffer sizes can be compared.

The benchmark creates a DeviceSearch and starts it straight away, so each run uses whatever receive buffer the service asks for by default. At the end it prints how many answers reached the sink out of burst. If 9200 of 10000 arrive, it prints "burst_received: 9200 of 10000 answers reached the sink", and the missing 800 could have been dropped at a full buffer or could never have reached the port. Those two causes call for different remedies.

DeviceSearch already offers what I need. set_receive_buffer applies to sockets opened afterwards, so the call has to come before search.start. answers_lost returns the kernel's count of datagrams that arrived while the buffer was full. Deriving the loss as burst minus received would only repeat the existing line, because it cannot separate the two causes. I read answers_lost just before search.stop(), while the service is still running, so the figure does not depend on what stop does to the socket.

Without a second argument the size is SEARCH_RECEIVE_BUFFER_BYTES, which is 4194304 and is also the service's own default, so existing invocations measure the same setup. With 262144 as the second argument, the search asks for 262144 bytes, where today that argument has no effect on the search. Text such as "abc" becomes 0 through atoi, and I reject zero and negative sizes with a message and exit status 1. Text such as "4M" still becomes 4, but the printed size makes that mistake visible. The output says "asked for" because the system may grant a different size.

The loss count covers datagrams on the port, not strictly answers, so the new line says datagrams and I do not force the figures to add up to burst. The new line follows the received count, and the rate and ratio lines keep their text, since a script may read them. A check should pin down that a run without the second argument reports 4194304, and that a size of 0 ends with status 1. The loss itself depends on timing, so it should not be asserted exactly.

@@ -42,6 +42,14 @@
 
   CountingSink sink;
   DeviceSearch search;
+  // The second argument is the receive buffer to ask for, in bytes: runs with
+  // different sizes show how much of a burst the kernel must hold for the reader.
+  const int buffer_bytes = argc > 2 ? std::atoi(argv[2]) : SEARCH_RECEIVE_BUFFER_BYTES;
+  if (buffer_bytes <= 0) {
+    std::printf("burst_received: not a receive buffer size: %s\n", argv[2]);
+    return 1;
+  }
+  search.set_receive_buffer(buffer_bytes);  // before start opens the socket
   lan.run_in_tool([&] { search.start(&sink); });
   // One request, so the device answers with one burst; broadcast from inside
   // the LAN only.
@@ -61,11 +69,15 @@
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // Tells answers dropped at a full buffer from those that never came to the port.
+  const unsigned long long lost = search.answers_lost();
   search.stop();
 
   const long received = sink.count.load();
   const double span = duration<double>(sink.last - sink.first).count();
   std::printf("burst_received: %ld of %ld answers reached the sink\n", received, burst);
+  std::printf("burst_received: %llu datagrams lost while the receive buffer was full (%d bytes asked for)\n",
+              lost, buffer_bytes);
   if (received > 1 && span > 0) {
     std::printf("burst_received: %.0f answers handled per second\n", (received - 1) / span);
   }
